In the gamepad cases, pads are unplugged only when no other pad is in use. Cover a pad being unplugged while a second one is still held, for a direction, the A button and a stick. Players who share a game must not lose their input when someone else's controller drops out.

The table's unplug cases each script a single pad, pad 0: a held right direction until 910 ms, A until 500 ms, and a left stick at 1.0 until 350 ms. They show that a removed pad lets go of what it held, but they cannot tell that apart from a removal that lets go of everything for every pad. The `Gamepads` header promises that any number of pads play at once, so removing one pad should leave the others alone.

I want one two-pad case next to each of these single-pad cases, written with the existing `press_at`, `tilt_at` and `unplug_at` helpers. A separate test function would have to set up its own cases and pass them to `check`, whereas rows in the table need nothing new. In all three, pad 1 is unplugged and pad 2 stays in use, and pad 2 later lets go normally, so the end of its input is pinned as well.

For the direction, pad 1 presses up at 100 ms and is gone at 400 ms, before its first repeat is due at 600 ms. The expected keys are one `kUp` and then the full `held(kDown, 210, 1130)` sequence, which fails if pad 1 still repeats or pad 2 stops. The last repeat falls at about 1110 ms, well clear of the release, so the timing is not delicate. For A, both pads hold it when pad 1 goes at 300 ms. The button must still read as held at 310 and 490 ms, and as up at 510 ms. If a removal cleared the shared button, the single-pad row would still pass, but this one would fail at 310 ms.

For the sticks, two full deflections add up to 1280 pixels a second, so the pointer covers 320 pixels between 100 and 350 ms. Pad 2 alone then adds 160 pixels by 600 ms, which leaves the pointer at 480. A removal that stopped the whole glide would leave it near 320, and one that left pad 1's stick counted would take it to the edge at 639. A tolerance of 5 pixels allows for the spacing of the looks and still separates these outcomes clearly.

@@ -116,6 +116,11 @@
      {press_at(100, 0, kPadRight), unplug_at(910, 0)},
      held(kRight, 100, 910),
      {}},
+    {"a pad unplugged leaves another pad's held direction repeating",
+     {press_at(100, 1, kPadUp), press_at(210, 2, kPadDown), unplug_at(400, 1),
+      release_at(1130, 2, kPadDown)},
+     std::vector<KeyAt>{{kUp, 100}} + held(kDown, 210, 1130),
+     {}},
     {"two pads each repeat their own held direction",
      {press_at(100, 1, kPadUp), press_at(210, 2, kPadDown), release_at(1010, 1, kPadUp),
       release_at(1120, 2, kPadDown)},
@@ -143,6 +148,11 @@
      {press_at(100, 0, kPadA), unplug_at(500, 0)},
      {},
      {{490, 320, 240, 0, true}, {510, 320, 240, 0, false}}},
+    {"a pad unplugged while another holds A too leaves the button held",
+     {press_at(100, 1, kPadA), press_at(200, 2, kPadA), unplug_at(300, 1),
+      release_at(500, 2, kPadA)},
+     {},
+     {{310, 320, 240, 0, true}, {490, 320, 240, 0, true}, {510, 320, 240, 0, false}}},
     // The sticks: the pointer.
     {"inside the dead zone of 15% the pointer stays",
      {tilt_at(100, 0, kPadLeftX, 0.14), tilt_at(100, 0, kPadLeftY, -0.05),
@@ -177,6 +187,12 @@
      {mouse_at(50, 0, 240), tilt_at(100, 0, kPadLeftX, 1.0), unplug_at(350, 0)},
      {},
      {{350, 160, 240, 3, false}, {2000, 160, 240, 3, false}}},
+    {"a pad unplugged while another's stick is out: the glide goes on at that one's speed",
+     // 250 ms of both sticks, 320 pixels, then 250 ms of one, 160 more.
+     {mouse_at(50, 0, 240), tilt_at(100, 1, kPadLeftX, 1.0), tilt_at(100, 2, kPadLeftX, 1.0),
+      unplug_at(350, 1), tilt_at(600, 2, kPadLeftX, 0.0)},
+     {},
+     {{360, 326, 240, 5, false}, {700, 480, 240, 5, false}, {2000, 480, 240, 5, false}}},
     {"the mouse moved during a glide: the glide goes on from there",
      {mouse_at(50, 0, 240), tilt_at(100, 0, kPadLeftX, 1.0), mouse_at(350, 400, 100),
       tilt_at(600, 0, kPadLeftX, 0.0)},
